When the record reader refuses a query string, the fuzz target ignores the answer, so a wrong refusal or an accepted duplicate field passes unnoticed. The target should hold the reader to its documented refusals, message included, because clients receive that text in the 400 answer.

At present the result of read_query_arguments matters only when it holds values: the if body checks that each Required field is given and builds a SeriesRequest for the series contract. A refusal skips that body and reaches return 0 with its message unread. Malformed queries are most of what a fuzzer produces, so the reader's handling of invalid input is mostly exercised for crashes. The accepting side has a gap too: if the reader took a repeated field, the loop would still find every Required field set.

The reader's header fixes the refusals exactly. The first repeated field that is neither a TagList nor a Cursors field gives a duplicate message, and only after that does the first absent Required field give a missing message. I therefore work out the owed refusal from the decoded pairs and the contract, and compare it with the real one as an optional string. One equality covers a wrong refusal, a wrong message and a refusal that never comes. Checking only that the message starts with a known prefix would be shorter, but it would miss a wrong field name or the wrong order.

An empty input selects the contract at index 0, which is tags, and that contract requires type. Today the refusal is dropped; with the check it must read "missing field `type`". For "type=client&type=server" the first byte, 116, selects index 11, the correlated contract. Today an acceptance of that query passes, while the check demands "duplicate field `type`".

Keys outside the contract are skipped, and a key with an empty value still counts as given. Refused fields get no exception, because the reader judges no value and treats them like any other field when they repeat. The helper relies on decode_query_pairs, so it cannot expose a decoding fault that the reader shares; it tests the record rules on top of the decoder. The existing checks on accepted records stay as they are.

@@ -1,11 +1,13 @@
 // Query strings of the GET routes: the form decoder, every route's record reader and the argument
 // parsers the decoded values go to. Decoded texts are always valid UTF-8; a required field of a
 // record that reads is always set; the decimal parser's answer matches the digits it read; a timestamp
-// that reads prints as text that reads back to the same instant.
+// that reads prints as text that reads back to the same instant; a record is refused exactly when its
+// pairs call for it, and with the message they call for.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "handlers/query_string.hpp"
@@ -66,6 +68,26 @@
     }
 }
 
+// The refusal the record reader owes this query: the first field given twice that may not repeat, then
+// the first required field not given; nothing when the record must read.
+std::optional<std::string> owed_refusal(std::string_view query, service::ArgumentContract contract) {
+    std::vector<bool> given(contract.size());
+    for (const auto& [key, value] : handlers::decode_query_pairs(query)) {
+        const auto field = std::ranges::find(contract, std::string_view(key), &service::ArgumentField::name);
+        if (field == contract.end()) continue;
+        const bool repeatable =
+            field->kind == service::ArgumentKind::TagList || field->kind == service::ArgumentKind::Cursors;
+        const auto at = static_cast<std::size_t>(field - contract.begin());
+        if (given[at] && !repeatable) return "duplicate field `" + key + "`";
+        given[at] = true;
+    }
+    for (std::size_t i = 0; i < contract.size(); ++i) {
+        if (contract[i].presence != service::Presence::Required || given[i]) continue;
+        return "missing field `" + std::string(contract[i].name) + "`";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +106,10 @@
         contract::status,   contract::snapshot,   contract::range,  contract::changes, contract::overview,
         contract::episodes, contract::correlated, contract::health, contract::buckets, contract::series};
     const auto chosen = contracts[size == 0 ? 0 : data[0] % contracts.size()];
-    if (auto values = handlers::read_query_arguments(query, chosen)) {
+    auto values = handlers::read_query_arguments(query, chosen);
+    const std::optional<std::string> refusal = values ? std::nullopt : std::optional<std::string>(values.error());
+    CORVANTIS_FUZZ_CHECK(refusal == owed_refusal(query, chosen), query);
+    if (values) {
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             if (chosen[i].presence != service::Presence::Required) continue;
             CORVANTIS_FUZZ_CHECK(values->given(i), query);
